The TValPlaces tests check the place and field that a write is meant for and little else. A symptom, a choice or a value that also landed on a neighbouring place or in another field of the record would mostly go unnoticed. After Vider, only a few fields are looked at.

Make these tests also confirm what a write leaves alone, in the table and in the diagnostics behind it. Make them confirm that Vider empties the records. The 28 symptom kinds should each be checked for blocking or not blocking a week. Existing checks must stay.

The tests of TValPlaces ask narrow questions. After a write they read the field that the write is meant to fill, on the place it is meant for, and compare it with the expected value. That shows the write arrived, but it says little about whether the write went anywhere else. A record holds five things, namely Valeurs, DomaineImpossible, SemainesSymptomes, DomaineChoisi and Placable, and a table holds many records side by side. The checks should therefore cover the whole table as well as the target.

The value test shows the gap most clearly. It makes a table with TValPlaces v(1), adds a and b to place 0, and reads r[0] to r[5]. With a single place there is no neighbour on which a stray write could appear. Nothing looks at the values from index 6 to 51, or at the other fields of the record. If AjouterValeurs also set a bit of DomaineImpossible, the checks on r would still pass.

The end of the place-choice test has a similar hole. After Vider it reads Domaine, the impossible weeks of place 2 and Placable on place 1. It asks nothing about the values, the symptoms or the chosen weeks. A Vider that forgot Valeurs would pass, and the next evaluation would then add to old numbers.

I could add separate comparisons for each field and each neighbour at every spot. That would be long, it would bury the point of each test, and the next person would have to remember all five fields again. I prefer one helper, Contenu, which describes the whole table as text. It names each place that holds something, followed by the fields of that place that are not zero, in the order of the record. An untouched table gives the empty string.

Text has a second advantage over a plain boolean: a failure explains itself. Suppose a fault made AjouterValeurs write to place 2 as well as to place 1. The present lines have only place 0 and cannot express the question. With the new lines the expected text is "1: Valeurs", the actual text would be "1: Valeurs; 2: Valeurs", and the stray place is readable straight from the message. The helper reads the raw Bits without masking them to the valid weeks, so a stored bit for week 0 or 53 counts as content too.

For the value test I enlarge the table to three places and move the additions to place 1, so that there is a neighbour on each side. The expected sums do not change: r[4] is still 3 + 4 = 7 and r[5] is still 0. I also check that indexes 6 to 51 are 0 after the two additions. A third addition then covers week 52, the last index: c[51] is 8, so r[51] becomes 8. In the same array c[4] is 1, but week 5 is not in the set, so r[4] must stay at 7.

In the loop over the place-choice cases, the expected text follows from the fields that each case already has. It always starts with "1:" and always contains SemainesSymptomes, because the loop files DOccupe on week 6 before each choice. DomaineImpossible, DomaineChoisi and Placable are appended when the case expects them. For a case with no impossible week kept, some chosen weeks and a placable result, the text is "1: SemainesSymptomes DomaineChoisi Placable". This comparison also demands that places 0 and 2 are empty and that no value has appeared on place 1.

For Vider, a check that everything is empty is only worth something if everything was filled beforehand. I therefore give place 0 a chosen week and a value just before the call, while Domaine is narrowed to week 6. Together with the symptoms on place 1 and the impossible weeks on place 2, all five fields are then in use somewhere in the table. One comparison pins that state, and another after Vider expects the empty string. I add one more check here: the stored weeks of place 2 are still 1, 6 and 30 after the narrowing, so reading through Domaine does not cut them.

The symptom kinds need their own test. AjouterSymptome decides whether a kind blocks by looking its number up in a mask, so a wrong bit affects just one kind, and a test that tries a handful would probably miss it. I give each of the 28 kinds its own place and its own week, k + 1, plus week 52. Kind 1, DOccupe, must make weeks 2 and 52 impossible on place 1, whereas kind 9, DVoeuCours, must leave place 9 with no impossible week. Both must show exactly their own bit from Symptomes, and nothing on the week after theirs.

In that test I write the three non-blocking kinds out by name instead of using kSymptomesNonBloquants. The production code reads that same constant, so a test built on it would agree with any mistake in it. Spelling out DAucune, DVoeuCours and DVoeuRessource keeps the expectation independent.

Refused writes need the same view. Once the loop over the invalid indexes has run, the table of two places must still have two places and hold nothing. I then write at index 1, the last valid one, to show that the bound is not one too strict. On the table of 0 places, index 0 is already out of range, so a symptom there must be dropped and a choice refused, and the existing check that the table has 0 places follows right after.

The diagnostics are a second destination where a symptom can stray. Today the checks look at place 3 only. I use a smaller table of two places with the same d, which was made for ten. An index of 5 is valid for d but not for that table, so it shows whether the table refuses the write before passing it on. A kind numbered 28 must not be passed on either, and DAucune stays in the table while the diagnostics file nothing for it. Afterwards every place of d except 3 must be empty in the course, resource and complete parts.

Some limits are deliberate. I skip place 3 in that sweep because it rightly holds filed symptoms and the existing checks already cover it. Contenu also says only which fields are filled, not what they contain, so it complements the exact comparisons and replaces none of them. They all remain, with the value test merely moving from place 0 to place 1.

Nothing outside the tests has to change. The expectations follow from the declared behaviour: fresh records are zeroed, Vider zeroes them again, an index outside the table is dropped, and an unknown kind is ignored. The helper needs the algorithm and string headers, and the opening comment of the file should mention the new subject. What remains to be confirmed by a run is the part whose bodies live elsewhere, chiefly AffecterPlace, AjouterValeurs and the diagnostics, though their documented contracts point the same way.

@@ -1,9 +1,11 @@
 // The per-place result table: impossible weeks and symptoms, the choice of a
 // place, the saturated values, indexes outside the table, and the symptoms
-// forwarded to the diagnostics.
+// forwarded to the diagnostics, and what a write leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/valeurs/mathematique.h"
 #include "evaluator/engine/val_places.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using S = TypeSymptome;
+
+// The places of the table that hold something, each with its fields that are not zero, in the
+// order of the record: "1: Valeurs Placable; 2: DomaineImpossible". "" when every record is empty.
+std::string Contenu(const TValPlaces& v) {
+  const auto nonNul = [](int32_t x) { return x != 0; };
+  const auto rempli = [](const TypeDomaine& d) { return d.Bits != 0; };
+  std::string texte;
+  for (int32_t i = 0; i < v.NombrePlaces(); ++i) {
+    const TypeValPlace& p = *v.Place(i);
+    std::string champs;
+    if (std::any_of(std::begin(p.Valeurs), std::end(p.Valeurs), nonNul)) champs += " Valeurs";
+    if (rempli(p.DomaineImpossible)) champs += " DomaineImpossible";
+    if (std::any_of(std::begin(p.SemainesSymptomes), std::end(p.SemainesSymptomes), rempli))
+      champs += " SemainesSymptomes";
+    if (rempli(p.DomaineChoisi)) champs += " DomaineChoisi";
+    if (p.Placable) champs += " Placable";
+    if (champs.empty()) continue;
+    if (!texte.empty()) texte += "; ";
+    texte += std::to_string(i) + ":" + champs;
+  }
+  return texte;
+}
 
 // Exercises a table of weekly results by place, reading back the impossible weeks, symptoms,
 // chosen weeks and summed values after changes. Weeks run from 1 to 52, and several sets hold 0,
@@ -40,6 +64,23 @@
   EXPECT_EQ(v.GetDomainePlace(4).Bits, SemainesEval({3, 7}).Bits);
   EXPECT_EQ(p->Symptomes(8), 0u);
   EXPECT_EQ(v.Place(4)->Symptomes(7), EnsembleSymptome(S::DOccupe));
+  EXPECT_EQ(Contenu(v), "4: DomaineImpossible SemainesSymptomes");
+}
+
+TEST(ValPlaces, EachKindHasItsOwnBitAndBlocksOrNot) {
+  // One place and one week per kind, so that a kind filed as another shows.
+  TValPlaces v(kNombreSymptomes);
+  for (int k = 0; k < kNombreSymptomes; ++k)
+    v.AjouterSymptome(k, SemainesEval({k + 1, 52}), 0, 0, nullptr, false, static_cast<S>(k));
+  for (int k = 0; k < kNombreSymptomes; ++k) {
+    const S s = static_cast<S>(k);
+    // Written out: kSymptomesNonBloquants is what the table itself reads.
+    const bool bloque = s != S::DAucune && s != S::DVoeuCours && s != S::DVoeuRessource;
+    EXPECT_EQ(v.GetDomainePlace(k).Bits, bloque ? SemainesEval({k + 1, 52}).Bits : 0u) << k;
+    EXPECT_EQ(v.Place(k)->Symptomes(k + 1), EnsembleSymptome(s)) << k;
+    EXPECT_EQ(v.Place(k)->Symptomes(k + 2), 0u) << k;
+    EXPECT_EQ(v.Place(k)->Symptomes(52), EnsembleSymptome(s)) << k;
+  }
 }
 
 TEST(ValPlaces, ChoosingAPlace) {
@@ -79,6 +120,13 @@
     EXPECT_EQ(p->DomaineImpossible.Bits, c.impossiblesGardees) << c.quoi;
     EXPECT_EQ(p->DomaineChoisi.Bits, c.choisiesGardees) << c.quoi;
     EXPECT_EQ(p->Symptomes(6), EnsembleSymptome(S::DOccupe)) << c.quoi;
+    // No value appears on place 1, and places 0 and 2 stay empty.
+    std::string attendu = "1:";
+    if (c.impossiblesGardees) attendu += " DomaineImpossible";
+    attendu += " SemainesSymptomes";
+    if (c.choisiesGardees) attendu += " DomaineChoisi";
+    if (c.placable) attendu += " Placable";
+    EXPECT_EQ(Contenu(v), attendu) << c.quoi;
   }
   // GetDomainePlace stays within Domaine, even after it narrows.
   v.AjouterSymptome(2, SemainesEval({1, 6, 30}), 0, 0, nullptr, false, S::DOccupe);
@@ -88,12 +136,20 @@
   EXPECT_EQ(v.GetDomainePlace(2).Bits, SemainesEval({1, 6}).Bits);
   v.Domaine = SemainesEval({6});
   EXPECT_EQ(v.GetDomainePlace(2).Bits, SemainesEval({6}).Bits);
+  EXPECT_EQ(v.Place(2)->DomaineImpossible.Bits, SemainesEval({1, 6, 30}).Bits);
+  // Each field is filled on some place, so that Vider has all of them to clear.
+  const int32_t valeurs[52] = {0, 0, 0, 0, 0, 9};
+  EXPECT_TRUE(v.AffecterPlace(0, 1, {}, SemainesEval({6})));
+  v.AjouterValeurs(0, valeurs, SemainesEval({6}));
+  EXPECT_EQ(Contenu(v),
+            "0: Valeurs DomaineChoisi Placable; 1: SemainesSymptomes; 2: DomaineImpossible SemainesSymptomes");
   // Vider puts Domaine back to the full set of valid weeks, so the 0 read below comes from cleared
   // weeks and not from a narrow mask.
   v.Vider();
   EXPECT_EQ(v.Domaine.Bits, kSemainesValides);
   EXPECT_EQ(v.GetDomainePlace(2).Bits, 0u);
   EXPECT_FALSE(v.Place(1)->Placable);
+  EXPECT_EQ(Contenu(v), "");
 }
 
 TEST(ValPlaces, IndexesOutsideTheTableAndAnEmptyTable) {
@@ -109,7 +165,15 @@
     EXPECT_EQ(v.GetDomainePlace(i).Bits, 0u);
     EXPECT_EQ(v.Place(i), nullptr);
   }
+  // The refused writes left both places empty, and index 1, the last one, still takes a symptom.
+  EXPECT_EQ(v.NombrePlaces(), 2);
+  EXPECT_EQ(Contenu(v), "");
+  v.AjouterSymptome(1, SemainesEval({1}), 0, 0, nullptr, false, S::DOccupe);
+  EXPECT_EQ(Contenu(v), "1: DomaineImpossible SemainesSymptomes");
   TValPlaces vide(0);
+  // Index 0 is already past the end of an empty table.
+  vide.AjouterSymptome(0, SemainesEval({1}), 0, 0, nullptr, false, S::DOccupe);
+  EXPECT_FALSE(vide.AffecterPlace(0, 0, {}, SemainesEval({1})));
   EXPECT_EQ(vide.NombrePlaces(), 0);
   vide.Vider();
   EXPECT_EQ(vide.GetDomainePlace(0).Bits, 0u);
@@ -121,7 +185,8 @@
 TEST(ValPlaces, ValuesSaturateAndInfinitiesStay) {
   constexpr int32_t plus = TMethodesMathematique::kPlusInfini;
   constexpr int32_t moins = TMethodesMathematique::kMoinsInfini;
-  TValPlaces v(1);
+  // The values go to the middle place, with a neighbour on each side.
+  TValPlaces v(3);
   int32_t a[52] = {}, b[52] = {};
   // 2147483000 + 1000 = 2147484000, above the int32_t maximum of 2147483647.
   a[0] = 2147483000;  b[0] = 1000;     // positive overflow: plus infinity
@@ -137,15 +202,24 @@
   const TypeDomaine semaines = SemainesEval({1, 2, 3, 4, 5, 0, 53});
   // The table starts at zeros, so this call stores a and the next one adds b. Week 5 ends at 3 + 4
   // = 7.
-  v.AjouterValeurs(0, a, semaines);
-  v.AjouterValeurs(0, b, semaines);
-  const int32_t* r = v.Place(0)->Valeurs;
+  v.AjouterValeurs(1, a, semaines);
+  v.AjouterValeurs(1, b, semaines);
+  const int32_t* r = v.Place(1)->Valeurs;
   EXPECT_EQ(r[0], plus);
   EXPECT_EQ(r[1], TMethodesMathematique::kMinimumFini);
   EXPECT_EQ(r[2], plus);
   EXPECT_EQ(r[3], moins);
   EXPECT_EQ(r[4], 7);
   EXPECT_EQ(r[5], 0);
+  for (int i = 6; i < 52; ++i) EXPECT_EQ(r[i], 0) << i;
+  // Week 52 uses the last index. Week 5 has an addend too, but is not in the set.
+  int32_t c[52] = {};
+  c[4] = 1;
+  c[51] = 8;
+  v.AjouterValeurs(1, c, SemainesEval({52}));
+  EXPECT_EQ(r[4], 7);
+  EXPECT_EQ(r[51], 8);
+  EXPECT_EQ(Contenu(v), "1: Valeurs");
 }
 
 TEST(ValPlaces, SymptomsGoOnToTheDiagnostics) {
@@ -163,6 +237,24 @@
   EXPECT_EQ(d.DiagnosticRessources().GetSemainesConflits(3).Bits, 0u);
   // The table itself keeps all three.
   EXPECT_EQ(v.GetDomainePlace(3).Bits, SemainesEval({4, 5, 6}).Bits);
+  EXPECT_EQ(Contenu(v), "3: DomaineImpossible SemainesSymptomes");
+
+  // d has a place 5 but this table has not, and there is no kind 28: neither is passed on. DAucune
+  // is kept by the table, and the diagnostics file nothing for it.
+  TValPlaces petite(2);
+  petite.AjouterSymptome(5, SemainesEval({4}), 11, 0, &d, false, S::DIndispoCours);
+  petite.AjouterSymptome(1, SemainesEval({4}), 11, 0, &d, false, static_cast<S>(28));
+  petite.AjouterSymptome(0, SemainesEval({4}), 11, 0, &d, false, S::DAucune);
+  EXPECT_EQ(Contenu(petite), "0: SemainesSymptomes");
+  const TypeDomaine toutes{kSemainesValides};
+  for (const TDiagnostic* partie : {&d.DiagnosticCours(), &d.DiagnosticRessources(), &d.DiagnosticComplet()}) {
+    for (int32_t i = 0; i < 10; ++i) {
+      if (i == 3) continue;
+      EXPECT_EQ(partie->GetMasqueSymptomes(i, toutes), 0u) << i;
+      EXPECT_EQ(partie->GetSemainesJoursFeries(i).Bits, 0u) << i;
+      EXPECT_EQ(partie->GetSemainesConflits(i).Bits, 0u) << i;
+    }
+  }
 }
 
 }  // namespace
